The group-table benchmark only ever measures one table of 120,000 groups. A single size cannot show whether loading, saving or inserting LIST lines gets disproportionately slower as the table grows, and trying another size means changing the source and rebuilding.

Let the group counts be given on the command line, measured one after another in the order given. Without arguments, 120,000 groups are still measured. Accept whole numbers from 1 to 1,000,000; refuse anything else with a message and exit status 2 before measuring starts. Each result line should also show the CPU time per group, so that sizes can be compared.

The size of the benchmark is fixed at compile time. kGroups is a constexpr int of 120000, MakeNames reserves and loops up to it, and the heading printed at the end repeats it. main takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another size is to change the constant and rebuild.

That matters because of the question these figures should answer. One row at one size says how long an operation takes, but not how its cost grows. A step that is quadratic with a small constant and a step that is linear with a larger one can print the same milliseconds at 120,000 groups. Only a second size tells them apart.

The table gives a concrete reason to ask. CGroupRecordList keeps its records in blocks, with a kBlockSize of 512, and it also holds a list with each block's starting index. A small table and a large one therefore probably spend their time in different places, and the shuffled insertion order is the most likely to show it.

I want the sizes as plain positional arguments, each one a number of groups, measured in the order given. The alternative is a built-in list of sizes that always runs. That would make the ordinary run several times longer and would still not offer the size somebody needs. With no arguments the program falls back to 120000, so whoever starts it bare gets the same table as now.

Most of main then has to run once per size. I move that part into a function, Measure, which takes the folder and the group count, and main keeps what happens once: checking the arguments, creating the temporary folder, setting the environment variable and removing the folder at the end. The measuring code stays in its present order inside Measure, so for one size the sequence of load and save rounds, sorted, shuffled and carried-over insertion is unchanged.

CHive and CProfile are constructed inside Measure rather than shared by all sizes. A table takes a CProfile and could leave values in the hive behind it. With a fresh hive, a later size does not start from whatever an earlier one stored there. The environment variable is set before the first call to Measure, so the hive is still created after it, as at present.

The folder, on the other hand, is shared. Each size writes its own .newsrc at the same path before its first timing, so the load rounds read names of the right count. This relies on WriteNewsrc replacing the old contents instead of appending to them, which it probably does but which is worth checking. The comment beside that call says the file is written once, and that is no longer true of the whole program, so it has to say once per size.

MakeNames takes the count as a parameter and keeps its seed of 42. The generator is consumed name by name, so before sorting, the names of a smaller table are exactly the first names of a larger one. With arguments 30000 and 120000, the smaller table holds the names with suffixes 0 to 29999, and the larger one holds the same names plus those up to 119999. The sizes therefore differ in amount and not in the kind of names. The count is an int, so I convert it explicitly for reserve.

Milliseconds alone are awkward to compare across sizes, so Print also shows CPU time divided by the number of groups, in nanoseconds. I use CPU time rather than wall time because a busy machine disturbs it less. To take invented figures, 60 ms of CPU time at 120000 groups gives 500 ns/group, and 15 ms at 30000 gives 500 as well, which means linear growth. If the smaller table took 5 ms instead, it would show 167, and the rise to 500 would be plain. The column also helps with small tables, where one decimal of a millisecond leaves hardly any precision.

This lengthens each of the four result lines, even in a run without arguments. The existing text stays in front and the new column comes last, so a reader or a script that picks the wall and CPU fields by position from the left still finds them. The heading with the group count and the number of rounds keeps its wording, and it now introduces one block of results per size.

Arguments need strict parsing, because a misread size would yield believable but wrong figures. std::from_chars reads an int without regard to the locale and reports where it stopped, so I accept the text only if all of it was consumed. Under the present code the argument 120,000 is ignored and the fixed size runs. Under the new code from_chars reads 120 and stops at the comma, so the argument is refused instead of producing a table of 120 groups. An empty argument, a trailing letter, a leading plus sign and a number too big for int are refused in the same way.

The accepted range is 1 to 1000000. Zero makes no sense, since the time per group would divide by it, and that leaves 0 free as the parser's answer for a bad argument. The upper bound is more than eight times the default size, which is ample for seeing a trend, and it stops a slip of the keyboard from asking for a table that exhausts memory. All arguments are checked before the temporary folder is created, so a typing error in the last one does not surface after minutes of measuring and leaves nothing behind. The message names the offending argument on standard error, and the exit status is 2, distinct from the 1 returned when mkdtemp fails.

The choice of standard library facilities follows from this. <charconv> supplies from_chars, <system_error> supplies std::errc, and <string_view> carries the argument text together with its length. They fit a file that already uses <filesystem>, so the language level does not change. The opening comment also has to change, because it describes a server with 120,000 groups and should now explain the arguments and the time per group.

Timings cannot be asserted, so checks should look at the shape of the output. A run without arguments should print one heading with 120000 and four result lines. The arguments 1000 and 2000 should give two such blocks in that order, and a single 1 should complete as well. The arguments 0, 1000001, 12x and 120,000 should each end with status 2, print nothing on standard output and create no temporary folder. Putting a bad argument after a good one should behave the same way, which pins down that checking comes before measuring.

@@ -1,7 +1,11 @@
-// Group-table figures for a server with 120,000 groups: .newsrc load and save, and
-// LIST lines inserted in server (name) order, in shuffled order and with a previous
-// table whose state is carried over. Prints the best of several rounds in ms.
+// Group-table figures: .newsrc load and save, and LIST lines inserted in server (name)
+// order, in shuffled order and with a previous table whose state is carried over. Prints
+// the best of several rounds in ms, and the CPU time per group to compare table sizes by.
+//
+// Each argument is a number of groups to measure, taken in the order given. Without
+// arguments the server has 120,000 groups.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFigures.h"
@@ -20,19 +26,21 @@
 
 namespace {
 
-constexpr int kGroups = 120000;
+constexpr int kDefaultGroups = 120000;
+constexpr int kMaxGroups = 1000000; // the largest size an argument may ask for
 constexpr int kRounds = 5;
 constexpr const char* kServer = "bench.example.com";
 
 // The fixed seed 42 makes the same names on every run; the index suffix keeps each name unique,
-// and the result is sorted.
-std::vector<std::string> MakeNames() {
+// and the result is sorted. A smaller table's names are all among those of a larger one, so
+// sizes differ in the number of names and not in their kind.
+std::vector<std::string> MakeNames(int groups) {
     static const char* const words[] = {"alt",  "binaries", "comp", "misc", "pictures", "sounds",
                                         "test", "news",     "sci",  "rec",  "games",    "linux"};
     std::mt19937 random(42);
     std::vector<std::string> names;
-    names.reserve(kGroups);
-    for (int i = 0; i < kGroups; ++i) {
+    names.reserve(static_cast<std::size_t>(groups));
+    for (int i = 0; i < groups; ++i) {
         std::string name = words[random() % 12];
         for (int part = 0; part < 3; ++part) {
             name += '.';
@@ -60,8 +68,11 @@
     return best;
 }
 
-void Print(const char* what, const Figures& figures) {
-    std::printf("%-38s %8.1f ms wall %8.1f ms cpu\n", what, figures.wallMs, figures.cpuMs);
+// The time per group stays level from one size to the next where the cost is linear, and rises
+// where it grows faster than the table.
+void Print(const char* what, const Figures& figures, int groups) {
+    std::printf("%-38s %8.1f ms wall %8.1f ms cpu %8.0f ns/group\n", what, figures.wallMs,
+                figures.cpuMs, figures.cpuMs * 1e6 / groups);
 }
 
 // Every 50th name gets ": " and three numbers, so i = 50 gives "name: 100050 100040 100045"; all
@@ -100,20 +111,26 @@
     }
 }
 
-} // namespace
+// The number of groups an argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxGroups.
+int ParseGroups(std::string_view text) {
+    int groups = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc() || stop != end || groups < 1 || groups > kMaxGroups) {
+        return 0;
+    }
+    return groups;
+}
 
-int main() {
-    std::string folder = (std::filesystem::temp_directory_path() / "gwbench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    setenv("GLEANWICK_HOME", folder.c_str(), 1);
+// Takes and prints all figures for one table size. The hive is new for each size, so nothing
+// stored there by one size reaches the next.
+void Measure(const std::string& folder, int groups) {
     CHive hive;
     CProfile profile(hive);
 
-    const std::vector<std::string> names = MakeNames();
-    // The file is written once, before any timing, in the folder set as GLEANWICK_HOME.
+    const std::vector<std::string> names = MakeNames(groups);
+    // The file is written once per size, before its timing, in the folder set as GLEANWICK_HOME.
     WriteNewsrc(folder + "/" + kServer + ".newsrc", names);
     // Each round constructs, loads and saves a table, so the construction is part of the figure.
     const Figures loadSave = Best([&] {
@@ -124,7 +141,7 @@
 
     const std::vector<std::string> inOrder = ListLines(names);
     std::vector<std::string> mixed = inOrder;
-    // The fixed seed 7 gives the same shuffled order every run.
+    // The fixed seed 7 gives each size the same shuffled order every run.
     std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
     const Figures sorted = Best([&] { Insert(profile, inOrder, nullptr); });
     const Figures shuffled = Best([&] { Insert(profile, mixed, nullptr); });
@@ -134,11 +151,39 @@
     previous.Load();
     const Figures reset = Best([&] { Insert(profile, inOrder, &previous); });
 
-    std::printf("groups: %d, best of %d rounds\n", kGroups, kRounds);
-    Print("load + save .newsrc (with backup)", loadSave);
-    Print("AddListLine, server order", sorted);
-    Print("AddListLine, shuffled order", shuffled);
-    Print("AddListLine, server order + previous", reset);
+    std::printf("groups: %d, best of %d rounds\n", groups, kRounds);
+    Print("load + save .newsrc (with backup)", loadSave, groups);
+    Print("AddListLine, server order", sorted, groups);
+    Print("AddListLine, shuffled order", shuffled, groups);
+    Print("AddListLine, server order + previous", reset, groups);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked first, so that a bad one does not surface after long rounds.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int groups = ParseGroups(argv[i]);
+        if (groups == 0) {
+            std::fprintf(stderr, "not a number of groups from 1 to %d: %s\n", kMaxGroups, argv[i]);
+            return 2;
+        }
+        sizes.push_back(groups);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultGroups);
+    }
+
+    std::string folder = (std::filesystem::temp_directory_path() / "gwbench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    setenv("GLEANWICK_HOME", folder.c_str(), 1);
+    for (const int groups : sizes) {
+        Measure(folder, groups);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
